A status toast containing a single word wider than the toast's widest line, such as a long identifier without spaces, loses part of that word. The label wraps only where the text already allows a line break, so the word runs past the edge and is cut off. The toast's layout is meant to break such a word between characters. We want an over-wide word to continue on the next line and the toast to be tall enough to show all of it. Messages without such a word should look as they do today, and assistive technology should still get the message as written.

The constructor gives the label its text and then makes one decision about width. If the label's `sizeHint().width()` is greater than `points(Layout::maxTextWidth)`, which is 312, word wrap is turned on. Otherwise the message stays on one line. Nothing after that looks at what the text consists of, so the view relies on `QLabel` to find good places to wrap.

That works for ordinary sentences, but `QLabel` wraps plain text only at line-break opportunities, such as after a space. It never splits a word between characters. When a stretch of text without an opportunity is wider than 312, Qt puts the whole stretch on one line, and whatever lies outside the label's rectangle is not drawn. The text measuring service of this program promises something else: a word longer than the maximum width breaks between characters. The view should behave the same way.

Take a font where every character is 8 pixels wide and a message that is one word of 50 letters. Its width is 400, so the present test turns word wrap on. `sizeHint()` then uses a text width of 312, and `heightForWidth(312)` returns the height of a single line, because there is nowhere to wrap. The label ends up 88 pixels too narrow for its only line. With the new code a break opportunity goes in after the 39th letter, since 39 letters take exactly 312 pixels. The remaining 11 letters go to a second line, and `heightForWidth(312)` returns the height of two lines.

If the message is "Could not move " followed by the same word, today's layout has two lines, and the second one is cut off. With the new code it has three lines: the opening words, 39 letters and 11 letters. The first piece of the long word does not move up to fill the space after "move", because it is itself as wide as a line. I accept that, because it keeps the start of an identifier at the start of a line, where it is easiest to read.

`QLabel` has no option to wrap anywhere, so a different wrap mode is not available without giving up the label. I could paint the text in the view with `QTextLayout` or `QPainter`, but then measuring, placing and accessibility would all need replacing for one rare kind of message. Inserting newlines would also work, but a newline forces a break even where the layout would not need one. A zero-width space only permits a break, draws nothing, and leaves the wrapping and the height calculation to `QLabel`.

The next question is where the marks go. Putting one after every character would be simpler, but it would disturb kerning and joined scripts throughout the word. I therefore measure, and start a new piece only when the next character would take the current piece past the width. The stretches to examine come from `QTextBoundaryFinder` in its `Line` mode, which follows the Unicode line-breaking rules, as Qt's text layout does. A long text that can already wrap, for example after its spaces, is thus left alone as long as each stretch fits.

Within an over-wide stretch I step by grapheme instead of by `QChar`, so a surrogate pair or a letter with a combining accent is never split. Two other cases need care. A stretch from the finder includes its trailing spaces, and these may push an otherwise fitting word past 312. No mark goes in front of a space, so such a word stays whole. A piece also always takes at least one character, so a single character wider than the limit cannot produce an empty piece.

The marks must not reach assistive technology. `ViewParts::setText` makes the message the label's accessible name, by which tests and the console also find the control. I keep that call with the untouched message and afterwards replace only the displayed text through the label's own `setText`, which leaves an explicitly set accessible name in place. `ToastEffects::announce` probably reads that name, but this should be checked. The replacement happens only when word wrap is on, because a message that fits on one line cannot contain an over-wide word.

The order in the constructor matters. The font has to be set before anything is measured, and the width test has to run before the breaking, since it decides whether breaking is needed. `sizeHint()` needs no new logic: the height it gets from `heightForWidth` now counts the extra lines, so only its comment changes. Measuring the pieces repeats work as each one grows, but a toast is short and its text is prepared once per view, so the cost is negligible.

A test should create the view with one word well over 312 pixels wide and check that its size hint is taller than that of a short message, and that the label's accessible name equals the original word. Removing the zero-width spaces from the label's text should give back the original message. A second test should use a long sentence of ordinary words and check that the label's text is unchanged. Exact break positions depend on the font, so a test should compare each piece's measured width with the limit instead of counting letters.

@@ -1,8 +1,9 @@
 /*
  * Shows the text of one toast, read from the presenter when the view is made. The constructor
- * chooses between a single line and wrapping, `sizeHint()` adds the insets around the text, and
- * `resizeEvent()` takes the same insets off again to place the label. Later presenter changes can
- * start a fade but do not alter the text.
+ * chooses between a single line and wrapping, and lets a word wider than a line break between
+ * characters. `sizeHint()` adds the insets around the text, and `resizeEvent()` takes the same
+ * insets off again to place the label. Later presenter changes can start a fade but do not alter
+ * the text.
  */
 #include "guidance/views/StatusToastView.h"
 
@@ -13,7 +14,9 @@
 #include "guidance/views/ToastEffects.h"
 #include "platform/qt/WidgetView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +32,49 @@
 int points(double value)
 {
     return static_cast<int>(value);
+}
+
+// Allows a line break where it stands and draws nothing.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// `run`, a stretch of text without a place to wrap, cut into pieces no wider than `width` by
+// zero-width spaces. Cuts fall between whole characters as the reader sees them, and never before
+// a space, which may hang over the end of a line.
+QString brokenRun(const QString& run, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(run) <= width)
+        return run;
+    QString result;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        const QString longer = piece + character;
+        if (!piece.isEmpty() && !character.at(0).isSpace() && metrics.horizontalAdvance(longer) > width) {
+            result += piece;
+            result += zeroWidthSpace;
+            piece = character;
+        } else {
+            piece = longer;
+        }
+        start = end;
+    }
+    return result + piece;
+}
+
+// `message` with its over-wide runs broken. QLabel wraps only where the text allows a break, so
+// without this a word wider than the label is cut off.
+QString withLongRunsBroken(const QString& message, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, message);
+    auto start = runs.position();
+    for (auto end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        result += brokenRun(message.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,9 +96,14 @@
     const auto& toast = presenter.toast();
     // Font and text must be set before the width test below, which measures them. With no current
     // toast the text is empty.
-    setText(m_message, text(toast ? toast->text : std::string()));
+    const QString message = text(toast ? toast->text : std::string());
+    setText(m_message, message);
     // One line when it fits, else wrapped at the widest line.
-    m_message->setWordWrap(m_message->sizeHint().width() > points(Layout::maxTextWidth));
+    const int maxWidth = points(Layout::maxTextWidth);
+    m_message->setWordWrap(m_message->sizeHint().width() > maxWidth);
+    // Only the shown text takes the break marks; the accessible name stays the message as written.
+    if (m_message->wordWrap())
+        m_message->setText(withLongRunsBroken(message, m_message->fontMetrics(), maxWidth));
     m_fade = presenter.onToastChange([this](const std::optional<StatusToastPresenter::Toast>& shown) {
         if (shown && shown->fadeSeconds)
             ToastEffects::fadeOut(*this, *shown->fadeSeconds);
@@ -65,7 +116,8 @@
 
 QSize StatusToastView::sizeHint() const
 {
-    // Wrapped text takes the full maximum width, and its height follows from that width.
+    // Wrapped text takes the full maximum width, and its height follows from that width, with the
+    // lines that a broken word runs on to.
     const int textWidth = m_message->wordWrap() ? points(Layout::maxTextWidth) : m_message->sizeHint().width();
     const int textHeight
         = m_message->wordWrap() ? m_message->heightForWidth(textWidth) : m_message->sizeHint().height();
